Format rules are the only rename rules here whose tests cannot use the shared table of rows, because a row has no place for an item's position, path or modified time. The numbering test loops by hand, the placeholder test bypasses the common helper, and the date checks remove the process's TZ variable even when it was set beforehand. Format cases should be rows like the others, with a label shown on failure, and an earlier time zone should survive the test. Please also cover dates on folders, the epoch, both sides of local midnight, and placeholder text in folder names.

The shared path in these tests is short: a Row holds a label, a rule, a name, the folder flag and the expected name, and run() passes the rule, the name and the folder flag to apply(). The comment above run() admits the limit, since rows always run with index 0 and the default path. That suits rules that look only at the name, but a Format reads the index through "{n}", the path through "{parent}" and the modified time through "{date}".

The consequence is three separate ways to test one rule. FormatNumbersInOrder keeps parallel arrays of names and expected results and walks them with a loop. FormatPlaceholdersInOrder builds a lambda that calls apply_rename_rule itself, because apply() hard-codes std::nullopt as the modified time. The date checks sit at the end of that test, between bare setenv and tzset calls. None of these cases carries a label, so a failing one has to be identified from its values.

The cause is small, so I fix it at the root: apply() takes an optional modified time as its last parameter, and Row gains index, path and modified as trailing members with default initializers. A row that stops after the expected name still means index 0, the default path and no modified time. This matters because the Replace, Add and Case tables are then still valid as written, and their rows run with the same inputs as before.

I consider giving Format its own row type and its own run function instead. That would keep Row at five members, but it would also duplicate the loop and the SCOPED_TRACE, and it would keep Format apart from the other rules, which is the awkwardness I want to remove. Trailing defaults cost less. The price is that a row with a date must also spell out its index and path, which I accept because only the date rows pay it.

The default path is needed in two places now, as the default argument of apply() and as the default of the Row member. I name it once as default_path, so that a direct call to apply() and a plain row cannot drift apart.

For the numbering test, I keep the two Format values and the comments that explain the arithmetic, and I turn each loop iteration into a row. The falling rule starts at 10 with step -5 and width 2. At index 1 the number is 10 - 5 = 5, which pads to "05", and at index 3 it is -5, which is already two characters wide. Today those results come from stems[1] and stems[3] inside a loop; afterwards they are rows with index 1 and index 3 and the same expected text, so no existing check is lost.

Two numbering cases are worth adding while the index is easy to write. A folder at index 2 should give "x.y 3", which combines the folder flag with a nonzero index; the present folder check uses index 0 only. A file with start 8, step 1 and width 3 at index 2 gives 8 + 2 = 10, so "{name}_{n}" on "a.txt" becomes "a_010.txt". That row shows padding, the stem and the restored extension working together in a whole rule.

The placeholder test converts in the same way, with every pattern, name, path and expected result carried over. The header for the naming helpers states that placeholders are filled in the order {name}, {n}, {date}, {parent}, each over what the earlier ones produced. The existing check with "{n} {parent}.txt" covers one direction of that order, where text from the stem is filled by later steps. The other direction is not pinned there: since {parent} comes last, a parent folder literally called "{n}" must come through unfilled, so "{parent}" on "/x/{n}/a.txt" gives "{n}.txt". If someone reordered the steps, this row would give "1.txt" instead.

I also add a folder whose own parent is used. "Day.1" inside "/x/Trip" with "{parent} {name}" gives "Trip Day.1", so the dot in the folder's name is not treated as the start of an extension.

The dates deserve their own test, because they are the only cases that depend on process-wide state. At present the code sets TZ to "UTC0", later to "<+14>-14", and finally calls unsetenv. If the test process starts with TZ already set, that value is gone for everything that runs afterwards. I therefore introduce a small scope guard, ScopedTimeZone, which remembers the earlier value, sets the new one, and on destruction either restores the old value or removes the variable if there was none.

One detail in the guard matters. The pointer that getenv returns may no longer be valid once setenv has changed the variable, so the guard copies the text into a std::optional<std::string> before it sets anything. The empty optional also distinguishes "TZ was not set" from "TZ was set to an empty string", and those two states have to be restored differently. Copying the guard would restore the zone twice, so I delete its copy operations. I also include the headers for getenv, setenv and tzset directly, along with those for the optional and string types, rather than relying on other headers to bring them in.

Under UTC, the existing value 1709942400 is midnight on 9 March 2024 and gives "2024-03-09 a.txt", as it does today. I add a folder, "x.y", which gives "2024-03-09 x.y" with nothing after it, and a stem that is itself "{date}", which the later step fills. I also add the time 0. It is a valid time and must give "1970-01-01 a.txt", while an item without a modified time gives an empty date. An implementation that tested the number instead of the optional would confuse the two, and this row would catch it.

In the zone fourteen hours ahead, the current check takes eleven hours after UTC midnight, which is 01:00 local time on the 10th. It shows that the day shifts, but it does not show where. Local midnight falls ten hours after UTC midnight, since 10 + 14 = 24. So 10 * 3600 - 1 seconds after midnight UTC is 23:59:59 on the 9th and must give "2024-03-09 a.txt", while one second later must give "2024-03-10 a.txt". I keep the eleven-hour check beside these two rows, and the direct check of local_date for the year 0001 stays as well.

The guard for UTC lives in an inner block, so it puts the earlier zone back before the second guard is constructed. Both therefore save the zone the process started with, and the order of restoration is easy to follow. The comments that describe the old limits of run() and apply() become false with this change, so I replace them, and the opening description now mentions what a row can set. Nothing in the program itself has to change, because every expectation rests either on a check that exists already or on behaviour the headers state.

@@ -1,7 +1,8 @@
 /*
  * Applies each kind of rename rule to sample names and compares the new name. Rules go through
  * apply(), which first compiles a pattern if the rule is a Replace, or through run(), which feeds
- * it a table of rows. The format tests also call the number, padding and date helpers directly, to
+ * it a table of rows. A row can also set the index, path and modified time that a Format reads.
+ * The format tests also call the number, padding and date helpers directly, to
  * reach bounds that a whole rule would hide. Whether the item is a folder runs through all of
  * this, because a folder's name has no extension to split off.
  */
@@ -10,16 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::rename;
 
 namespace {
 
+constexpr char const* default_path = "/some/folder/x";
+
+// Fixes the zone of local dates and puts the earlier one back at the end of its scope. tzset makes
+// the C library read the variable again, and both are shared by the whole process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (auto const* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
 std::string apply(RenameRule const& rule, std::string_view name, IsFolder folder = IsFolder::No,
-    std::uint64_t index = 0, std::string_view path = "/some/folder/x")
+    std::uint64_t index = 0, std::string_view path = default_path,
+    std::optional<std::int64_t> modified = { })
 {
     // Only a Replace has something to compile. The other rules get an empty optional, which takes
     // the same path below as a Replace that needs no pattern.
@@ -28,7 +63,7 @@
     // Points into the local result above, which therefore has to live until the rule has been
     // applied. Null means there is no pattern to use.
     auto const* compiled = pattern.value() ? &*pattern.value() : nullptr;
-    return apply_rename_rule(rule, compiled, { name, index, path, { folder, std::nullopt } });
+    return apply_rename_rule(rule, compiled, { name, index, path, { folder, modified } });
 }
 
 struct Row {
@@ -37,15 +72,18 @@
     char const* name;
     IsFolder folder;
     char const* expected;
+    // Only a Format reads these, so the rows of other rules leave them out.
+    std::uint64_t index { 0 };
+    char const* path { default_path };
+    std::optional<std::int64_t> modified { };
 };
 
-// Rows run with index 0 and the default path, so rules that read either need a direct call to
-// apply() instead.
+// Applies the rule of each row; a failure shows the row's label.
 void run(std::span<Row const> cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(apply(c.rule, c.name, c.folder), c.expected);
+        EXPECT_EQ(apply(c.rule, c.name, c.folder, c.index, c.path, c.modified), c.expected);
     }
 }
 
@@ -121,21 +159,30 @@
     // step, so index 2 gives 1 + 2 * 1 = 3, and the file's extension is put back after the filled
     // pattern.
     Format rule { "{name} {n}", 1, 1, 0 };
-    char const* names[] = { "a.txt", "b.txt", "c.txt" };
-    char const* expected[] = { "a 1.txt", "b 2.txt", "c 3.txt" };
-    for (std::uint64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(apply(rule, names[i], IsFolder::No, i), expected[i]);
-    // For a folder "{name}" is the whole "x.y", and nothing is appended after the number.
-    EXPECT_EQ(apply(rule, "x.y", IsFolder::Yes, 0), "x.y 1");
-    // The extension stays even though the pattern does not mention the name.
-    EXPECT_EQ(apply(Format { "Photo {n}" }, "beach.jpg"), "Photo 1.jpg");
+    Row const cases[] = {
+        { "first file", rule, "a.txt", IsFolder::No, "a 1.txt", 0 },
+        { "second file", rule, "b.txt", IsFolder::No, "b 2.txt", 1 },
+        { "third file", rule, "c.txt", IsFolder::No, "c 3.txt", 2 },
+        // For a folder "{name}" is the whole "x.y", and nothing is appended after the number.
+        { "first folder", rule, "x.y", IsFolder::Yes, "x.y 1", 0 },
+        { "third folder", rule, "x.y", IsFolder::Yes, "x.y 3", 2 },
+        // The extension stays even though the pattern does not mention the name.
+        { "pattern without the name", Format { "Photo {n}" }, "beach.jpg", IsFolder::No, "Photo 1.jpg" },
+        { "padded before the extension", Format { "{name}_{n}", 8, 1, 3 }, "a.txt", IsFolder::No, "a_010.txt", 2 },
+    };
+    run(cases);
 
     // The width counts the minus sign: index 3 gives 10 - 15 = -5, which is already two wide,
     // while index 1 gives 5 and is padded to "05".
     Format down { "{n}", 10, -5, 2 };
-    char const* stems[] = { "10", "05", "00", "-5", "-10" };
-    for (std::uint64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(apply(down, "f", IsFolder::No, i), stems[i]);
+    Row const falling[] = {
+        { "down to 10", down, "f", IsFolder::No, "10", 0 },
+        { "down to 5", down, "f", IsFolder::No, "05", 1 },
+        { "down to 0", down, "f", IsFolder::No, "00", 2 },
+        { "down to -5", down, "f", IsFolder::No, "-5", 3 },
+        { "down to -10", down, "f", IsFolder::No, "-10", 4 },
+    };
+    run(falling);
 }
 
 TEST(RenameRules, FormatSaturatesAndPads)
@@ -168,39 +215,57 @@
 
 TEST(RenameRules, FormatPlaceholdersInOrder)
 {
-    // Calls apply_rename_rule directly because apply() has no way to pass a modified time. The
-    // index is 0, so "{n}" gives 1.
-    auto format = [](char const* pattern, char const* name, char const* path, std::optional<std::int64_t> modified = { }) {
-        return apply_rename_rule(Format { pattern }, nullptr, { name, 0, path, { IsFolder::No, modified } });
-    };
-    EXPECT_EQ(format("{parent}-{name}", "img.png", "/Volumes/Data/Trip/img.png"), "Trip-img.png");
-    // A file directly under the root, or a path with no folder in it, has an empty parent. The
-    // dash from the pattern remains.
-    EXPECT_EQ(format("{parent}-{name}", "img.png", "/img.png"), "-img.png");
-    EXPECT_EQ(format("{parent}-{name}", "img.png", "img.png"), "-img.png");
-    // A stem holding a placeholder is filled by the later steps.
-    EXPECT_EQ(format("{name}", "{n} {parent}.txt", "/x/Trip/{n} {parent}.txt"), "1 Trip.txt");
-    // Unknown names, another letter case and a missing closing brace are left as plain text. The
-    // extension still follows.
-    EXPECT_EQ(format("{N} {x} {name", "a.txt", "/a.txt"), "{N} {x} {name.txt");
-    // Without a modified time the date is empty, which leaves only the extension.
-    EXPECT_EQ(format("{date}", "a.txt", "/a.txt"), ".txt");
-
-    // Dates are made in local time, so the zone has to be fixed first. tzset makes the C library
-    // read the variable again, and both are shared by the whole process.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(format("{date} {name}", "a.txt", "/a.txt", 1709942400), "2024-03-09 a.txt");
-    // A time far before 1970 is negative, and its year is still written with four digits.
-    EXPECT_EQ(local_date(-62135596800), "0001-01-01");
-    // The offset in a POSIX zone string counts westwards, so -14 is ahead of UTC.
-    setenv("TZ", "<+14>-14", 1); // Fourteen hours ahead: the same instant is the next day.
-    tzset();
-    // The first value is midnight UTC on 9 March. Eleven hours later plus fourteen of offset is
-    // 01:00 on the 10th.
-    EXPECT_EQ(local_date(1709942400 + 11 * 3600), "2024-03-10");
-    unsetenv("TZ");
-    tzset();
+    auto const no = IsFolder::No;
+    // The index is 0 throughout, so "{n}" gives 1.
+    Row const cases[] = {
+        { "parent and name", Format { "{parent}-{name}" }, "img.png", no, "Trip-img.png", 0, "/Volumes/Data/Trip/img.png" },
+        // A file directly under the root, or a path with no folder in it, has an empty parent. The
+        // dash from the pattern remains.
+        { "directly under the root", Format { "{parent}-{name}" }, "img.png", no, "-img.png", 0, "/img.png" },
+        { "path without a folder", Format { "{parent}-{name}" }, "img.png", no, "-img.png", 0, "img.png" },
+        { "parent of a folder", Format { "{parent} {name}" }, "Day.1", IsFolder::Yes, "Trip Day.1", 0, "/x/Trip/Day.1" },
+        // A stem holding a placeholder is filled by the later steps.
+        { "placeholders in the stem", Format { "{name}" }, "{n} {parent}.txt", no, "1 Trip.txt", 0, "/x/Trip/{n} {parent}.txt" },
+        // The parent is filled in last, so a placeholder in its name stays as it is.
+        { "placeholder in the parent", Format { "{parent}" }, "a.txt", no, "{n}.txt", 0, "/x/{n}/a.txt" },
+        // Unknown names, another letter case and a missing closing brace are left as plain text.
+        // The extension still follows.
+        { "not placeholders", Format { "{N} {x} {name" }, "a.txt", no, "{N} {x} {name.txt", 0, "/a.txt" },
+        // Without a modified time the date is empty, which leaves only the extension.
+        { "no modified time", Format { "{date}" }, "a.txt", no, ".txt", 0, "/a.txt" },
+    };
+    run(cases);
+}
+
+TEST(RenameRules, FormatDatesInLocalTime)
+{
+    auto const no = IsFolder::No;
+    Format const rule { "{date} {name}" };
+    // Midnight UTC on 9 March 2024.
+    constexpr std::int64_t midnight = 1709942400;
+    {
+        ScopedTimeZone utc { "UTC0" };
+        Row const cases[] = {
+            { "date of a file", rule, "a.txt", no, "2024-03-09 a.txt", 0, "/a.txt", midnight },
+            { "date of a folder", rule, "x.y", IsFolder::Yes, "2024-03-09 x.y", 0, "/x.y", midnight },
+            { "date in the stem", Format { "{name}" }, "{date}.txt", no, "2024-03-09.txt", 0, "/{date}.txt", midnight },
+            // Zero is a time like any other, not a missing one.
+            { "the epoch", rule, "a.txt", no, "1970-01-01 a.txt", 0, "/a.txt", 0 },
+        };
+        run(cases);
+        // A time far before 1970 is negative, and its year is still written with four digits.
+        EXPECT_EQ(local_date(-62135596800), "0001-01-01");
+    }
+    // The offset in a POSIX zone string counts westwards, so -14 is ahead of UTC. Local midnight
+    // then falls ten hours after midnight UTC.
+    ScopedTimeZone ahead { "<+14>-14" };
+    Row const shifted[] = {
+        { "last second of the 9th", rule, "a.txt", no, "2024-03-09 a.txt", 0, "/a.txt", midnight + 10 * 3600 - 1 },
+        { "first second of the 10th", rule, "a.txt", no, "2024-03-10 a.txt", 0, "/a.txt", midnight + 10 * 3600 },
+    };
+    run(shifted);
+    // Eleven hours after midnight UTC plus fourteen of offset is 01:00 on the 10th.
+    EXPECT_EQ(local_date(midnight + 11 * 3600), "2024-03-10");
 }
 
 TEST(RenameRules, CaseInScope)
